When the MariaDB test server cannot start, the first test that needs it aborts the whole test binary. Every test that would have run after it is lost, including SQLite tests that need no server, and the aborted test never reaches its clean-up.

A server that does not start should be an ordinary test failure. Each server test that runs should fail on its own and give the reason the server reported, and the SQLite tests should still run and report their results. A missing server must not turn into a skip or a pass.

The cause is in `server()`. Its static initializer calls `MariaDbServer::start`, and when that returns null it records the reason with `ADD_FAILURE()` and leaves the pointer null. The next statement is `if (!s) std::abort();`. The failure is therefore recorded, but the process ends immediately afterwards. GoogleTest gets no chance to finish the current test, call its `TearDown` or go on to the next one.

This hurts most in a binary that mixes engines. The `Engine` enumeration has `Sqlite` next to the two server engines, and the SQLite tests have no use for a server. On a machine where MariaDB cannot start, their results are exactly what a developer still wants to see. How many of them are lost depends only on the order in which GoogleTest runs the tests, which should not decide what gets reported.

Take a start that fails with the text "no mariadbd found". Today the first server test records that text once and the process dies on `std::abort()`, so a second server test and any later SQLite test report nothing. With the change, `openServerDatabase` returns an `AssertionFailure` reading "the test server did not start: no mariadbd found", and the `ASSERT_TRUE` in `SetUp` turns it into a fatal failure of that one test. The second server test fails with the same text, and a later SQLite test runs normally. When the start succeeds, the new check passes and the function continues as before.

Deleting the abort alone is not enough. The initializer runs once per process, so `ADD_FAILURE()` marks only the test that happens to trigger it, and later callers would dereference a null pointer. The reason has to outlive the first call. I therefore keep it beside the pointer in a small struct, `SharedServer`, which a function-local static holds. The start is still attempted once, which matters because its default timeout is 120 seconds and repeating it for each test would be very slow.

The check belongs in `openServerDatabase`. That function already returns an `AssertionResult`, so a missing server fits its contract as one more reason why no database could be opened. It comes first in the body, before the counter is touched. The alternative is to make `server()` return a pointer, but then each test body that asks for the port or an admin connection would need its own null check. Keeping `server()` as a reference leaves those calls as they are, with the precondition written above it.

That precondition holds because of how GoogleTest treats `SetUp`: after a fatal failure there, the test body does not run. `ServerDbTest::SetUp` already wraps `openServerDatabase` in `ASSERT_TRUE`, so its bodies can call `server()` safely, and I say so in a comment there because the assertion now carries that extra duty. `TearDown` still runs after a failed `SetUp`, so a fixture that has created a temporary folder by then can remove it, which an abort prevents.

I also considered `GTEST_SKIP` and a global test environment. Skipping would make a broken server installation look harmless, and today it is a hard failure, so I keep it a failure. An environment would start the server before any test, even in a run filtered down to SQLite tests, and would lose the lazy start that the opening comment describes. That comment needs an update as well, because the function that performs the start is now `sharedServer()`.

No new test case can sensibly pin this down, since the failing path needs a machine on which the server does not start. It can be checked by hand by making `MariaDbServer::start` fail: each server test should then show the reason, the SQLite tests should pass, and the process should end with a normal failing exit code instead of a signal. With a working server, the existing checks should give the same results as before, because the start options and the object that `server()` returns are unchanged.

@@ -7,7 +7,8 @@
  * fixture through TEST_F, where engine() falls back to SQLite because there is no parameter.
  * ServerDbTest opens its own server database with a table prefix and covers concurrent writers,
  * killed connections and connection-setting checks. All server tests share one server that
- * server() starts lazily on first use.
+ * sharedServer() starts lazily on first use; when it does not start, each server test fails in its
+ * SetUp with the reason, and the SQLite tests still run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,21 +33,27 @@
 
 namespace {
 
-// One server for the whole binary, on a Unix socket and a loopback TCP port.
-MariaDbServer& server() {
-    // The static initializer runs once per process; a failed start is recorded as a test failure
-    // and leaves the pointer null.
-    static std::unique_ptr<MariaDbServer> s = [] {
-        std::string error;
-        auto started = MariaDbServer::start({.tcp = true}, &error);
-        if (!started) ADD_FAILURE() << error;
-        return started;
+// One server for the whole binary, or the reason why there is none.
+struct SharedServer {
+    std::unique_ptr<MariaDbServer> running;  // null when the start failed
+    std::string error;
+};
+
+// Starts the server on first use, on a Unix socket and a loopback TCP port.
+const SharedServer& sharedServer() {
+    // The static initializer runs once per process, so a failed start is not tried again; its
+    // reason is kept for every test that needs the server.
+    static const SharedServer shared = [] {
+        SharedServer s;
+        s.running = MariaDbServer::start({.tcp = true}, &s.error);
+        return s;
     }();
-    // A null server stays null for every later call, so each caller aborts here rather than
-    // dereferencing it.
-    if (!s) std::abort();
-    return *s;
-}
+    return shared;
+}
+
+// The running server. Only for use after openServerDatabase succeeded or has checked that the
+// server is there.
+MariaDbServer& server() { return *sharedServer().running; }
 
 // Both server engines reach the same running server, one through its socket path and one through
 // its TCP port.
@@ -66,8 +73,11 @@
     return "";
 }
 
-// A fresh database on the test server holding an empty tag table; opens `db` on it.
+// A fresh database on the test server holding an empty tag table; opens `db` on it. Fails with the
+// reason when the server did not start.
 ::testing::AssertionResult openServerDatabase(DbConnection& db, bool viaTcp, const std::string& prefix = {}) {
+    if (const SharedServer& shared = sharedServer(); !shared.running)
+        return ::testing::AssertionFailure() << "the test server did not start: " << shared.error;
     // The counter gives names t1, t2, … unique within this process, so each call on the shared
     // server gets a database of its own.
     static int counter = 0;
@@ -697,7 +707,8 @@
 // What only a server has: other users at the same time, TLS, lost connections.
 class ServerDbTest : public ::testing::Test {
 protected:
-    // With the prefix "tavrin_" the tag table is tavrin_tag.
+    // With the prefix "tavrin_" the tag table is tavrin_tag. The assertion also keeps a test body
+    // from running without a server, so the bodies may call server() freely.
     void SetUp() override { ASSERT_TRUE(openServerDatabase(m_db, false, "tavrin_")); }
     // Empty when the connection has no handle.
     std::string database() { return m_db.handle() ? currentDatabase(m_db) : ""; }
